launch_bench times ExifTool once and the program's start once, so the ratio that is held against the goal of 1.3 rests on a single sample of each. One disturbance on the machine can decide the result. Let an optional second argument, after the number of files, say how many times both are timed. Each start of the program must begin from empty settings. With several runs, print each run's times and report medians in the existing figures, with the ratio still last. Without the argument, the output keeps its present form. Reject a run count below one with a message.

The benchmark calls readThroughExifTool once and stores the seconds in exiftool. It then starts one ProgramDriver and stores two more durations, firstWindow and fullTable. The header comment says that the last line is the ratio of ours to ExifTool and that the goal is at most 1.3. Every figure is therefore one sample, and the two sides of the ratio are taken one after the other, so a disturbance during only one of them goes straight into the quotient. The load averages printed around the measurement hint that the machine was busy, but they cannot correct the figure.

A numeric example shows the effect. Suppose three consecutive measurements would give 2.4, 3.9 and 2.5 seconds for the full table, and 2.0, 2.1 and 2.0 seconds for ExifTool. Today one invocation sees only one of these pairs. If it meets the second pair, it reports 3.9 / 2.1, about 1.857, which misses the goal, while the first pair gives 1.200. With three runs the medians are 2.5 and 2.0, so the ratio is 1.250 and the slow start no longer decides the result.

I choose the median over the mean because a single slow start should not shift the result much. The mean of the three full-table times above is about 2.93 seconds, which the outlier pulls up noticeably. The minimum would also ignore the outlier, but it describes the luckiest start and not a typical one. For an even number of runs I average the two middle values: with only the first two pairs, the medians are 3.15 and 2.05, and the ratio is about 1.537. Two runs therefore give little protection, and an odd count of three or more is the sensible choice.

Both measurements belong inside the same loop, ExifTool first and the program second, as they are ordered now. Timing all the ExifTool passes first and all the starts afterwards would be simpler to write, but a slow change in machine load would then fall on one side only. Alternating them spreads such a change over both. The load average before the measurement is still read once, ahead of the first run.

The work folder needs care. ProgramDriver promises an empty settings folder, and a second program on the same folder shares its settings and runtime folder. If every run used work directly, the second start would probably find what the first one saved, and the runs would not measure the same thing. I give each run its own subfolder of work, while the fixture folder stays shared because both readers need the same files. Removing work at the end still removes all of it. The driver is destroyed at the end of each loop iteration, so one program is gone before the next ExifTool pass begins.

The default has to be one run, so that an invocation with only a file count does the same amount of work as before. The median of one value is that value, so the reported durations keep their meaning. The extra lines, the number of runs and one line of times per run, are printed only when there is more than one run. I keep the names firstWindow, fullTable and exiftool for the medians, so the statements that print them should need no change.

The ratio becomes the quotient of the two medians, not the median of the per-run ratios. That way a reader can recompute it from the printed full_table and exiftool_stay_open figures. One consequence is that the medians may come from different runs, which is why the individual times are worth printing. A run count of 0, a negative one, or text that atoi turns into 0 would leave no samples to take a median of, so it must be refused before any fixture folder is created.

A check should pin down that an invocation without the second argument prints no per-run lines, and that three runs print three of them with the ratio line last. The median is worth checking by hand on an odd and an even set of times. A count of 0 should end with status 1 and the message on stderr.

@@ -2,7 +2,10 @@
 // IPTC state known), beside ExifTool's own `exiftool -stay_open` reading the same files in one
 // process (its start counted too), in one run. Also the time to the first window shown, and the
 // load average before and after. The last line is ratio=<ours/ExifTool>; the goal is at most 1.3.
-//   launch_bench [FILES]    (2000 by default)
+// With RUNS above 1 the two are timed in turn that many times, the program with empty settings
+// each time; each run's times are printed, and the figures after them are the medians.
+//   launch_bench [FILES [RUNS]]    (2000 and 1 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The middle one of the values, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Asks until the answer is wanted; a cap of ten minutes stands for a program that hangs.
 template <class Condition>
 Clock::time_point firstTime(Condition condition) {
@@ -47,6 +57,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "launch_bench: RUNS must be at least 1\n");
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "pellora-launch-XXXXXX").string();
   const fs::path work = ::mkdtemp(pattern.data());
   const fs::path folder = work / "Photos";
@@ -67,12 +82,14 @@
   }
 
   const std::string loadBefore = loadAverage();
-  const double exiftool = pellora::bench::readThroughExifTool(paths, "", "Sydney", "launch_bench");
+  std::vector<double> exiftoolTimes, firstWindowTimes, fullTableTimes;
+  for (int run = 1; run <= runs; ++run) {
+    exiftoolTimes.push_back(pellora::bench::readThroughExifTool(paths, "", "Sydney", "launch_bench"));
 
-  double firstWindow = 0;
-  double fullTable = 0;
-  {
-    ProgramDriver program(work, {folder.string()});
+    // A folder of its own, so that no run finds the settings of the one before.
+    const fs::path runFolder = work / ("run-" + std::to_string(run));
+    fs::create_directories(runFolder);
+    ProgramDriver program(runFolder, {folder.string()});
     if (!program.connect()) {
       std::fprintf(stderr, "launch_bench: the program did not start:\n%s\n", program.log().c_str());
       return 1;
@@ -80,14 +97,24 @@
     const auto shown = firstTime([&] { return program.request({"windows"}).size() > 1; });
     const std::string full = std::to_string(count) + " " + std::to_string(count);
     const auto filled = firstTime([&] { return program.answer({"probe", "filesRead"}) == full; });
-    firstWindow = seconds(program.startedAt(), shown);
-    fullTable = seconds(program.startedAt(), filled);
+    firstWindowTimes.push_back(seconds(program.startedAt(), shown));
+    fullTableTimes.push_back(seconds(program.startedAt(), filled));
     program.ok({"menu", "Pellora", "Quit Pellora"});
     program.waitFor([&] { return !program.running(); });
   }
   fs::remove_all(work);
+  const double exiftool = median(exiftoolTimes);
+  const double firstWindow = median(firstWindowTimes);
+  const double fullTable = median(fullTableTimes);
 
   std::printf("files=%d\n", count);
+  if (runs > 1) {
+    std::printf("runs=%d\n", runs);
+    for (size_t i = 0; i < fullTableTimes.size(); ++i) {
+      std::printf("run=%zu first_window=%.3f s full_table=%.3f s exiftool_stay_open=%.3f s\n", i + 1,
+                  firstWindowTimes[i], fullTableTimes[i], exiftoolTimes[i]);
+    }
+  }
   std::printf("load_average_before=%s\n", loadBefore.c_str());
   std::printf("load_average_after=%s\n", loadAverage().c_str());
   std::printf("first_window=%.3f s\n", firstWindow);
